Killing a tween from inside its own callbacks, or killing a sequence that holds other sequences, does not fully stop it today. A sequence killed by one of its steps can still move on to later steps and report completion, and a tween killed while its value is written still gets its update callback. A completing kill made by a value setter calls itself without end. Steps deeper than one level, steps of a sequence whose target is destroyed, and tweens added to a dead sequence stay counted as running. We want a kill to take effect at once in these cases, with completion called at most once.

The cause is that death is recorded as a flag, while the code that called into user code does not look at that flag again. `Kill` sets `killed_` or `completed_`, but `Apply`, the child-tween part of a sequence's stepping loop and the completing branch of `Kill` all call callbacks and then carry on as if nothing could have changed. A callback that holds a handle can legitimately call `Kill` on the very tween that is being advanced.

The clearest case is a plain tween whose `OnUpdate` kills it on its last frame. `Advance` calls `Apply`, `on_update_` sets `killed_`, and then the test `t >= 1.f` holds and `Finish` runs anyway. The caller asked for a kill without completion and gets completion all the same. With a check of `IsActive()` straight after `Apply`, `Advance` returns true and `Finish` is not reached.

The same happens one level up. Take a sequence with one appended move of 0.2 whose `OnComplete` kills the sequence, advanced by 0.3. Today the child's `Advance` returns true, the step is marked done, the sequence's `on_update_` runs, and since `all` is true and 0.3 is past the duration of 0.2, `Finish` is called on a sequence that is already killed. With the check after the child's `Advance`, the sequence returns true immediately, so neither its update callback nor `Finish` runs.

I place that check before the result of the child is recorded. Once the sequence is dead, `s.done` and `all` no longer matter, so there is nothing useful to write. The result has to be kept in a local, `finished`, because the question whether the child ended and the question whether the sequence survived are separate, and the second has to be answered first.

The sequence's own `on_update_` needs the same treatment. It sits between the steps and the final test on `duration_`, so a kill made there on the last frame also falls through to `Finish` at present. One more `IsActive()` check after it closes that path, and it also covers a completing kill made there, which has already finished the sequence.

In `Apply` the order is `apply_` and then `on_update_`. For a tween made by `Value`, `apply_` runs a setter supplied by the caller, so it can kill the tween as well. I make `on_update_` conditional on the tween still being active. For a tween that nobody kills, `IsActive()` is true at that point, including on the final frame, because `Finish` comes after `Apply`; ordinary tweens therefore get the same calls as before.

The completing branch of `Kill` has a worse variant. For a plain tween it calls `apply_(1)` while the tween still counts as active, so a setter that calls `Kill(true)` whenever it runs gets back into `apply_(1)`, then into the setter, and so on until the stack is exhausted. Setting `completed_` before the last value is written makes the inner call return at the first line. For a setter that kills at any value, the new lines write 1 once for that `Kill`, then call `Finish` once.

Marking the tween complete early has one visible consequence: during that last write, `IsActive()` reports false and `IsComplete()` reports true. I accept that, because the tween's end is already decided when `Kill(true)` starts. A plain `Kill()` made by the setter at that moment has no effect on completion, and that matches today, when `Finish` follows `apply_(1)` regardless. A separate member for a kill in progress would express it more finely, but it would need a new field in the class for very little gain.

For a sequence, early marking would be wrong. Its steps can run arbitrary callbacks, and a step that kills the sequence without completion should be able to stop the remaining steps. So there I keep the sequence active during the loop and check `IsActive()` after each step. If a step calls `Kill(true)` on the sequence again, the inner call handles the steps that are not yet done and finishes the sequence, and the outer loop then returns without a second `Finish`.

The other half of the problem is how far a kill reaches. The present code sets `killed_` on the direct steps only. If an outer sequence holds an inner sequence, and the inner one holds a move, `Kill()` on the outer one marks the inner one and leaves the move active. `Tick` passes over nested tweens and drops inactive entries only, so that move stays in `running_`: `Count()` starts at 3 and stays at 1 after the next `Tick`. Calling `Kill()` on each step, instead of writing the flag, walks down every level, and the count reaches 0.

I considered having `Tick` search for nested tweens whose sequence is dead. That would need a link from a child to its sequence, which the step data does not provide, and it would repair the state late instead of keeping it right. Recursion through `Kill` uses what is already there, and its first line makes it harmless on steps that have finished.

Two more paths leave steps behind in the same way. When a sequence has a target and that target is destroyed, `Advance` sets only the sequence's own `killed_`; calling `Kill()` there takes the steps along, still without completion. And `Append` or `Join` on a sequence that is already dead stores a tween that nothing will ever advance. I keep the step and the duration arithmetic as they are, so `Duration()` gives the same answer, and kill the added tween afterwards so that the next `Tick` can drop it.

Callers that build a sequence from fades, moves and callbacks and let it run should notice none of this, nor should those that call `Kill()` or `KillTarget` from outside a callback on a single tween. The checks only return early when the tween is already inactive. I turn the branches of `Kill` around so that the plain kill comes first, which keeps the completing path flat now that it has several exits.

Tests should pin down each path separately. A kill from `OnUpdate` on the last frame must not call `OnComplete`, for a single tween and for a sequence. A step's `OnComplete` that kills its sequence must keep a later callback due in the same `Tick` from running. A `Value` setter that calls `Kill(true)` must return and give exactly one completion. Finally, `Count()` should be 0 after a `Tick` that follows the kill of a sequence inside a sequence, the loss of a sequence's target, or an `Append` to a killed sequence.

@@ -4,6 +4,11 @@
  * bends that progress, and apply_ writes the value. A sequence advances its steps' tweens by its
  * own clock, which is why Tick passes over nested ones. A killed or finished tween stays in
  * running_ until the end of a Tick, which drops the inactive entries.
+ *
+ * Any callback may kill the tween it belongs to, or the sequence around that tween. The code that
+ * called it therefore checks IsActive afterwards, so a dead sequence starts no further step and a
+ * dead tween is not finished once more. A kill reaches the steps of a sequence at every depth:
+ * nothing else advances them, so a step left active would stay in running_ for good.
  */
 #include "platform/ui/Tween.h"
 
@@ -52,29 +57,40 @@
 
 void Tween::Kill(bool complete) {
   if (!IsActive()) return;
-  if (complete) {
-    // The start value must be captured even when the tween is killed during its delay, because
-    // apply_ computes from it.
-    if (!started_) Begin();
-    if (is_sequence_) {
-      for (auto& s : steps_) {
-        if (s.done) continue;
-        // Marked before the callback runs, so a Kill or Advance made from inside it passes over
-        // this step.
-        s.done = true;
-        if (s.tween) s.tween->Kill(true);
-        if (s.callback) s.callback();
-      }
-    } else if (apply_) {
-      apply_(1);
+  if (!complete) {
+    killed_ = true;
+    // Through Kill rather than by setting the flag, so that a sequence among the steps stops its
+    // own steps as well. Steps that have already ended ignore the call.
+    for (auto& s : steps_) {
+      if (s.tween) s.tween->Kill();
     }
+    return;
+  }
+  // The start value must be captured even when the tween is killed during its delay, because
+  // apply_ computes from it.
+  if (!started_) Begin();
+  if (!is_sequence_) {
+    // Marked before the last value is written, so a Kill made by the setter itself returns at
+    // once instead of writing that value again without end.
+    completed_ = true;
+    if (apply_) apply_(1);
     Finish();
     return;
   }
-  killed_ = true;
+  // A sequence stays active while its steps complete, so that one of them can still stop the
+  // rest.
   for (auto& s : steps_) {
-    if (s.tween) s.tween->killed_ = true;
-  }
+    if (s.done) continue;
+    // Marked before the callback runs, so a Kill or Advance made from inside it passes over
+    // this step.
+    s.done = true;
+    if (s.tween) s.tween->Kill(true);
+    if (s.callback) s.callback();
+    // Either the step killed this sequence, and the remaining steps must not run, or it completed
+    // the sequence, and then the remaining steps and the completion have already run.
+    if (!IsActive()) return;
+  }
+  Finish();
 }
 
 void Tween::Begin() {
@@ -84,6 +100,8 @@
 
 void Tween::Apply(float eased) {
   if (apply_) apply_(eased);
+  // The setter of a Value tween is the caller's code and may have killed this tween.
+  if (!IsActive()) return;
   if (on_update_) on_update_();
 }
 
@@ -100,7 +118,8 @@
 bool Tween::Advance(double dt) {
   if (!IsActive()) return true;
   if (TargetGone()) {
-    killed_ = true;
+    // Takes the steps along when this is a sequence; no completion is called.
+    Kill();
     return true;
   }
   if (delay_ > 0) {
@@ -135,7 +154,11 @@
         double before = s.tween->elapsed_;
         // The child gets the gap between the sequence's local time and its own clock: with the
         // step at 1, the sequence at 1.5 and the child at 0.2, it advances by 0.3.
-        if (s.tween->Advance(local - before)) {
+        bool finished = s.tween->Advance(local - before);
+        // The child's callbacks may have killed this sequence; then no later step may start, and
+        // neither the update nor the completion below is due.
+        if (!IsActive()) return true;
+        if (finished) {
           s.done = true;
         } else {
           all = false;
@@ -143,6 +166,8 @@
       }
     }
     if (on_update_) on_update_();
+    // A kill from the update callback must not be followed by Finish on the last frame.
+    if (!IsActive()) return true;
     // Finished steps are not enough: a trailing interval has no step and only lengthens duration_.
     if (all && elapsed_ + 1e-9 >= duration_) {
       Finish();
@@ -152,6 +177,9 @@
   }
   float t = duration_ <= 0 ? 1.f : static_cast<float>(std::min(1.0, elapsed_ / duration_));
   Apply(Evaluate(ease_, t));
+  // Killed by its setter or its update callback: a plain kill wants no completion, and a completing
+  // one has already called it.
+  if (!IsActive()) return true;
   if (t >= 1.f) {
     Finish();
     return true;
@@ -166,6 +194,9 @@
   t->delay_ = 0;
   steps_.push_back({duration_, t, nullptr});
   duration_ += d;
+  // A sequence that has ended never advances its steps, so the new one ends here too and the next
+  // Tick drops it.
+  if (!IsActive()) t->Kill();
   return *this;
 }
 
@@ -177,6 +208,8 @@
   t->delay_ = 0;
   steps_.push_back({last_step_start_, t, nullptr});
   duration_ = std::max(duration_, last_step_start_ + d);
+  // As in Append: nothing would ever advance a tween that joins an ended sequence.
+  if (!IsActive()) t->Kill();
   return *this;
 }
 
